When an error is reported, the trace writes the progress marks of a procedure as one SEQ line with every mark in full. A procedure that sets marks inside a loop gets a line that repeats the same few numbers for each pass, so the point where it stopped is hard to find and the number of passes has to be counted by hand. Where a sequence of up to 32 marks comes three or more times in a row, the report should write it once in brackets with its count, as in (110→120)×3. Mark lines without such repeats stay as they are, and no mark may be lost.

The marks of a call are the part of the report that tells how far a procedure got. setSEQ appends each mark to the innermost call, and marksLine later turns that list into one line, with the numbers joined by arrows. For a procedure that runs straight through, this works well: marks 10, 20 and 30 read as SEQ:10→20→30, and the eye goes to the last number.

The weakness appears as soon as marks are set inside a loop. marksLine converts every element of the list and joins them all, so its output grows with the number of passes. A loop with two marks that has run 500 times puts 1000 numbers on one line. The useful facts, which are the pass it was in and the mark it reached, are there, but the reader must count to get the first and scroll to the end for the second.

Marks inside loops are an ordinary use of this trace. The program calls setSEQ with fixed numbers such as 201 while it fills a form, and also with a mark held in a variable while it saves a voucher. Code of that kind probably goes round once per field or per line. I therefore want the report to recognise repetition itself and not ask callers to set fewer marks.

The simplest idea is to shorten the line by cutting out its middle. I reject that because it throws away information at the moment somebody needs it: a branch taken in only one pass would vanish. Writing a repeated sequence once with a count loses nothing, because the full list of marks can be written out again from the text. It also states the number of passes outright, which the present line never does.

Another place to do this would be setSEQ, which could fold repeats as the marks arrive. That would also save memory, but a repeat is known only from the marks that follow it, so the call would need some state for unfinished rounds. It would also add work to each mark at levels 1 and 2, although most marks are never reported. The stored list stays a plain list of every mark passed, and the folding happens when the report text is built.

For the notation I put the sequence in brackets, followed by × and the count. The brackets are used even for a single mark, so that (30)×4 follows the same rule as (110→120)×3 and a count is not mistaken for part of a mark. The × sign belongs to code page 932, as the arrow does, so it should survive the conversion of a log written in that code page.

Take marks 100, 110, 120, 110, 120, 110, 120, 130. Today they give SEQ:100→110→120→110→120→110→120→130. With the new marksText they give SEQ:100→(110→120)×3→130. No sequence repeats from 100, so it is written alone. From the first 110, a round of two marks is found three times, and the search then continues at 130.

The threshold is three rounds. Marks 10, 20, 10, 20 still give SEQ:10→20→10→20, because two rounds are easy to read as they stand and a bracket would save little. The threshold also keeps the new form away from procedures that merely pass the same mark twice. Lists without three equal rounds in a row produce exactly the text they produce today.

At each position several round lengths can fit, so a rule has to choose between them. repeatAt takes the one that covers the most marks, and on a tie the shorter one, because only a strictly larger cover replaces the best found so far. Six marks of 10 are therefore written as (10)×6 and not as (10→10)×3. A single mark counts as covering one, so the search always moves forward.

Nested loops follow from the same rule. Marks 5, 5, 5, 9 passed three times form a round of four marks that covers all twelve, which beats the inner run of three. The text of a round is built by marksText as well, so the result is ((5)×3→9)×3. The recursion ends because a round is always shorter than the list in which it was found.

A loop that fails partway needs care, since that is the usual case in an error report. If marks 110 and 120 have been passed 500 times and 110 once more, the line ends in (110→120)×500→110. The incomplete round stays outside the brackets, so the last mark is still the last point passed. The present comment on marksLine says that the last number is that point. This is no longer true when a count closes the line, so the comment has to speak of the last mark.

The search needs a bound, because trying every possible length at every position would grow with the square of the list. I limit a round to 32 marks. Where no repeat is found, each position then costs at most a fixed amount of comparing, and where one is found the covered marks are skipped. The report is built while an error is being handled, so a long list must not hold it up noticeably. A round longer than 32 marks is still written in full, as it is now.

Levels matter only a little. The stored marks are written by the report at levels 1 and 2, and both should benefit, so I change the text in marksLine and leave the loop over the calls alone. At level 3 the marks are already in the log as they happen, so there is no list to fold. The comments at the top, in setSEQ and in TraceLogOut should say where the folding takes place, so that nobody looks for folded marks in the stored list. The signatures and the header stay as they are, so callers need no change.

A test should pin the line with 110 and 120 above, two rounds left as they are, a single mark repeated, the nested case, and a loop that stops in the middle of a round. It is also worth checking a round of exactly 32 marks and one of 33, since that limit is easy to get wrong by one. An existing check that sets the same mark three times in a row would now see the bracketed form; I consider that unlikely, but it still has to be checked against the present tests.

@@ -4,7 +4,9 @@
  * turns what is open into a report. The level decides what is written when: 0 writes nothing, 1
  * keeps calls and marks in memory until an error, 2 also logs each call and exit at once, and 3
  * logs the marks at once too. Add has to come before setSEQ and Remove, and Scope pairs it with
- * Remove. All log output goes through appendLines, which opens and closes the file each time.
+ * Remove. Marks that a loop passes again and again are kept one by one, and the report writes them
+ * as one round with its count. All log output goes through appendLines, which opens and closes the
+ * file each time.
  */
 #include "foundation/ctrace.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -30,6 +33,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStars = QString(80, QLatin1Char('*'));
+
+// Marks are written as a round with a count from this many rounds in a row. Two rounds are as
+// easily read in full.
+constexpr qsizetype kFewestRounds = 3;
+// The most marks a round may have. The bound keeps the search short for a procedure that has
+// passed very many marks.
+constexpr qsizetype kLongestRound = 32;
 
 // What the file layer answers when the log cannot be opened or written.
 struct FileFailure {
@@ -98,14 +108,65 @@
     return {};
 }
 
-// Marks 10, 20 and 30 become "SEQ:10→20→30", so the last number is the last point the procedure
-// passed.
+// A round of `length` marks that was passed `rounds` times in a row. The default stands for a
+// single mark that does not repeat.
+struct Repeat {
+    qsizetype length = 1;
+    qsizetype rounds = 1;
+
+    qsizetype covered() const { return length * rounds; }
+};
+
+// How many times in a row the `length` marks at `start` were passed, the first time included. An
+// incomplete round at the end does not count.
+qsizetype roundsFrom(const QList<std::int32_t>& marks, qsizetype start, qsizetype length) {
+    const auto first = marks.cbegin() + start;
+    qsizetype rounds = 1;
+    while (start + (rounds + 1) * length <= marks.size() &&
+           std::equal(first, first + length, first + rounds * length)) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The repeat at `start` that covers the most marks. Of two that cover the same marks the shorter
+// round is taken, so six times 10 is one mark six times and not a pair three times.
+Repeat repeatAt(const QList<std::int32_t>& marks, qsizetype start) {
+    Repeat best;
+    const qsizetype longest = std::min(kLongestRound, (marks.size() - start) / kFewestRounds);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const Repeat found{length, roundsFrom(marks, start, length)};
+        if (found.rounds >= kFewestRounds && found.covered() > best.covered()) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// Marks 100, 110, 120, 110, 120, 110, 120 and 130 become "100→(110→120)×3→130". No mark is lost:
+// the count gives back every round.
+QString marksText(const QList<std::int32_t>& marks) {
+    QStringList texts;
+    qsizetype at = 0;
+    while (at < marks.size()) {
+        const Repeat repeat = repeatAt(marks, at);
+        if (repeat.rounds == 1) {
+            texts << QString::number(marks.at(at));
+        } else {
+            // A round may hold the rounds of an inner loop. It is always shorter than the list it
+            // was found in, so the recursion ends.
+            texts << QStringLiteral("(") + marksText(marks.mid(at, repeat.length)) +
+                         QStringLiteral(")×") + QString::number(repeat.rounds);
+        }
+        at += repeat.covered();
+    }
+    return texts.join(QStringLiteral("→"));
+}
+
+// Marks 10, 20 and 30 become "SEQ:10→20→30". The last mark in the line is the last point the
+// procedure passed; a number after "×" is a count and no mark.
 QString marksLine(const QList<std::int32_t>& marks) {
-    QStringList texts;
-    for (const std::int32_t mark : marks) {
-        texts << QString::number(mark);
-    }
-    return QStringLiteral("\t\tSEQ:") + texts.join(QStringLiteral("→"));
+    return QStringLiteral("\t\tSEQ:") + marksText(marks);
 }
 
 // A null is spelled out only at the outer level: the arguments 5, Null and the list (1, Null, 3)
@@ -191,6 +252,8 @@
             QStringLiteral("現在実行中のプロシージャが登録されていません。SEQプロパティを設定するには、少なく"
                            "とも、1度は、Addメソッドにより、プロシージャの登録が必要です。"));
     }
+    // Kept one by one even in a loop: whether a mark belongs to a repeated round shows only from
+    // the marks after it, so marksLine finds the rounds when a report is written.
     stack_.last().marks.append(mark);
 }
 
@@ -232,7 +295,8 @@
     }
     // Level 1 lists each call, oldest first, with its marks below it. At level 2 Add has already
     // logged the calls, so only the stored marks are missing from the file. At level 3 the marks
-    // are there as well.
+    // are there as well, each on its own line, so only levels 1 and 2 write repeated marks as
+    // rounds with a count.
     if (level_ == 1 || level_ == 2) {
         for (int i = 0; i < stack_.size(); ++i) {
             const Entry& call = stack_.at(i);
